When decodeDatagram refuses a datagram, the reason it returns says too little about what arrived. Text that is not JSON is reported without its size or any of its content. An object whose "type" is a number gets a reason that does not mention "type", and a null "type" is reported as missing. Someone setting up a cue link needs to recognise the sender from that reason. It should show the size and beginning of input that cannot be read as a document, and say what was found instead of a usable envelope. Which datagrams are accepted must not change.

decodeDatagram has two points where it gives up on a datagram with an empty result. The first is when parseDocument fails, and the second is when envelopeFrom cannot read a text "type" from the parsed document. Both forward the reason they were given unchanged through R::failure. The header promises that reason for diagnostics and says that its wording is not stable, so I can make it more informative without breaking the contract.

The reasons are thin because the code that writes them lacks context. envelopeFrom hands readString to Fields::required, and readString receives only the value, not the key. Fields then keeps that reader's reason as it is, so the reason for {"type":5} cannot name the key that was wrong. Fields also treats a null key as absent. As a result, {"type":null} and {} both report "type" as missing, although these are different mistakes on the sender's side.

The parse failure has a similar gap. Its reason describes a rule that was broken, or whatever the parser objected to, but nothing in decodeDatagram adds which datagram it was. On a multicast group the useful question is usually who is sending this, and the size plus the first few bytes often answer it. A plain-text greeting, a binary protocol and a truncated object all look different within a few characters.

I could improve the wording inside Fields or readString, but they are shared JSON helpers and probably serve stored documents too, so a change there would reach further than this need. The file that knows it is dealing with a datagram is this one, so the extra description belongs here. Both descriptions are built only after a failure, and a datagram that decodes does no additional string work beyond one check of f.ok().

For input that never becomes a document, describeBytes reports the size and up to kExcerptSize bytes, which is 32. Printable ASCII is copied, and any other byte is written as \x followed by two hex digits, so the excerpt stays on one line even for binary input. At worst each byte takes four characters, which bounds the excerpt at 128 characters. An empty span gets its own wording, because an empty pair of quotes would be easy to misread. decodeDatagram appends this description to the existing reason rather than replacing it, since the original objection is still the first thing to read.

For input that did parse, an excerpt is less useful than the structure, so envelopeProblem looks at the document itself. A value that is not an object is named by its JSON type through type_name(), which the library already provides. A "type" that is present but unusable is reported with the type it has, and this covers null as well. When "type" is absent, the reason lists the keys that are there. parseDocument stores only keys that some message defines, so I call them known keys and do not claim to list everything the sender wrote.

Take the eleven bytes hello world. Today the result is empty and carries only the reason from json::parse. With the new lines it is still empty, and that same reason is followed by (datagram of size 11 starting with 'hello world'). Now take {"host":"a","version":"1"}. Today the reason is "type" is missing. Afterwards it is "type" is missing; known keys present: host, version, which suggests a greeting whose sender forgot the type.

The decision to accept or refuse must not move. For that reason envelopeFrom still reads through Fields::required with readString, and envelopeProblem is consulted only when f.ok() is false. I considered testing the document first and then reading it, but that would put the same rule in two places that could drift apart. The successful path still ends in f.finish, so the envelope comes out as before.

The callers in the link, the benchmark and the fuzz targets use decodeDatagram with an unchanged signature, so nothing there has to be rewritten. The visible difference for them is a longer reason on a refused datagram. I should still check whether the link shows the reason anywhere that limits its length, though a bounded excerpt makes trouble there unlikely.

Tests should mostly pin content rather than whole sentences, because the header leaves the wording free. A numeric "type" should give a reason containing both "type" and number, and a null one should mention null. An array at the top level should mention array. For unreadable input, I would check that the size appears, that a byte such as 0x16 comes out as \x16, and that input longer than 32 bytes is cut at that length. Each of these cases should also assert that the result is still empty.

@@ -2,6 +2,7 @@
 
 #include "json/json_reading.h"
 #include <algorithm>
+#include <string>
 
 namespace strata {
 namespace {
@@ -13,6 +14,10 @@
 using json::readNumber;
 using json::readString;
 
+// How many bytes of an unreadable datagram its failure reason quotes: enough to recognise the
+// sender's format, short enough for one line.
+constexpr std::size_t kExcerptSize = 32;
+
 bool isMessageKey(std::string_view key) {
     static constexpr std::string_view keys[] = {
         "type",        "host",       "version", "songs", "songIdx", "sectionIdx",
@@ -22,6 +27,26 @@
 
 bool isSongKey(std::string_view key) {
     return key == "name" || key == "sections" || key == "tempo" || key == "key";
+}
+
+// The size and the first bytes of a datagram, for the reason of one that is not a document. Bytes
+// outside printable ASCII are written as \xNN, so the description is one line whatever arrived.
+std::string describeBytes(CueBytes bytes) {
+    if (bytes.empty())
+        return "empty datagram";
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "datagram of size " + std::to_string(bytes.size()) + " starting with '";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kExcerptSize))) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 // The parsed document, behind a cheap gate for input from an unauthenticated network: the size,
@@ -71,10 +96,31 @@
     return f.finish(std::move(song));
 }
 
+// Why a parsed document has no usable envelope, in terms of what it holds instead. Only the keys
+// that some message defines are stored, so only those can be listed.
+std::string envelopeProblem(const Json& doc) {
+    if (!doc.is_object())
+        return std::string("expected an object, got ") + doc.type_name();
+    const auto type = doc.find("type");
+    if (type != doc.end())
+        return std::string("\"type\" must be text, got ") + type->type_name();
+    std::string keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += it.key();
+    }
+    if (keys.empty())
+        return "\"type\" is missing; no known key is present";
+    return "\"type\" is missing; known keys present: " + keys;
+}
+
 Result<Envelope> envelopeFrom(const Json& doc) {
     Fields f(doc);
     Envelope e;
     e.type = f.required("type", readString);
+    if (!f.ok())
+        return Result<Envelope>::failure(envelopeProblem(doc));
     return f.finish(std::move(e));
 }
 
@@ -127,7 +173,7 @@
     using R = Result<DecodedDatagram>;
     const auto doc = parseDocument(bytes);
     if (!doc)
-        return R::failure(doc);
+        return R::failure(doc.reason() + " (" + describeBytes(bytes) + ")");
     auto envelope = envelopeFrom(*doc);
     if (!envelope)
         return R::failure(envelope);
